The code that paints mini-game 15 and writes its solve script repeats the same measurements by hand. The magnet's arm edges are typed out twice and again hidden in the bow's radii, the key's shank and collars each spell out both sides of one axis, the keyhole repeats the goal's coordinates at every corner, and the glass reflections and the path to the lock each write one formula twice. Adjusting a piece means finding several numbers that must agree. State each of these measurements once, with the pictures, model files and solve script unchanged.

The weakness here is repeated geometry, not wrong geometry. The pictures are built from CShape calls that take absolute edges, so a piece with an axis or a centre has to be written as pairs of numbers that must agree. Nothing in the code says which numbers belong together, so someone who widens the magnet or moves a collar has to work that out again.

The magnet shows it best. The bow is an ellipse about x 64 with radius 52, minus one with radius 24. The arms run from 12 to 40 and from 88 to 116, which is 64 minus 52, 64 minus 24, 64 plus 24 and 64 plus 52. The silver tips repeat the same four x values with only their top changed, from 50 to 96. If I changed the bow's radius to 50, the arms and the tips would stay at 12 and 116, and the horseshoe would get a step at its shoulders.

So I want the axis, the outer and inner distances, the height where the bow meets the arms and the height where the arms end as named constants, and one function, MagnetArms, that takes only the top. MagnetArms(kMagnetBend) gives the rectangles 12, 50, 40, 120 and 88, 50, 116, 120, as today. MagnetArms(96) gives the tips' rectangles 12, 96, 40, 120 and 88, 96, 116, 120. The bow's vertical radii, 44 and 20, appear once each, so they stay literals in the ellipse calls.

The key has a similar pattern about cy, which is 92. The shank is cy minus 15 to cy plus 15, and the collars use 26 and 22 in the same way. A helper, BarAlong, that takes left, right, the axis and one half height removes the second mention. For the first collar, the present code gives top 66 and bottom 118, and BarAlong(122, 146, cy, 26, 7) computes the same two values. The lock plate is also symmetric about a horizontal line, so it can use the same helper with half height 30.

The two cuts in the key's bit share a width of 12, a lower end at cy plus 84 and a radius of 2. They differ only in their left edge and their top. I make them a small local lambda, slot, because nothing outside the key needs it. slot(370, 34) yields 370, 126, 382, 176, which is exactly the rectangle written out now. The lower end lies 4 pixels below the bit's edge at cy plus 80, so the cut stays open at the bottom, and stating it once keeps both cuts that way.

The key's bow and the keyhole also use ellipses whose two radii are equal: 48, 28, 22 and 8. Each is a circle written with its radius twice. A Circle helper that forwards to CShape::Ellipse says so directly. I keep forwarding to Ellipse and do not write a new distance function, because a different formula could shift antialiased edge pixels even when the shape is mathematically the same.

The lock mixes absolute and relative thinking. Each corner of the keyhole polygon adds an offset to kGoal.x and kGoal.y by hand, which buries the offsets that describe the shape. I move the plate, screws and keyhole into a function of their own, PaintLock, where a local lambda turns an offset into a point. The corners then read as (-5, -2), (5, -2), (8, 18) and (-8, 18). PaintBack calls PaintLock at the place where the lock is painted now, after the shelves and before Vignette and Noise, because those two work on what is already on the canvas.

CShape also offers Moved, so the keyhole could be built about the origin and shifted to the goal. I decide against it. Moved evaluates the shape through another layer of arithmetic, and I would have to check its implementation before claiming the same pixels. Passing the same absolute corner coordinates to Polygon needs no such check.

The glass has two reflections with one falloff formula, written twice with different centres and widths. A lambda over d inside the shader is enough. At d equal to 60 the first term is 1 and the second is the negligible 0.5 times exp(-36), so the alpha is about 0.22. At d equal to 90 the first term is exp(-9), about 0.0001, and the second is 0.5, so the alpha is about 0.14. Both the present expression and the new one give these values, since the 0.5 weight stays outside the lambda.

The solve script interpolates x and y from the key to the goal with the same expression on two lines. OnWay returns the point for a fraction f. For f equal to 0 it gives kKey, and for f equal to 1 it gives kGoal. Halfway, it gives the midpoint, as now. The frame numbers, which start at 10, and the "%d move %g %g\n" format do not change, so the text that reaches WriteSolveScript keeps its form.

Identical output is the constraint I care about most, because these pictures and scripts are what the game loads. The shape coordinates that the helpers work out are small whole numbers held in floats, so additions such as 64 minus 52 are exact and the helpers pass the same arguments as today. The unions and subtractions keep their order. The interpolated script points are not all whole numbers, but they come from the same float expression before they are widened to double, and %g prints six significant digits.

I considered a more general layer, such as one helper for anything mirrored about an axis, covering the magnet, the keyhole and the plate's screws. It would take more parameters than the numbers it saves, and the screws are already a compact loop over signed offsets. I also leave the calls that give each piece its shadow, fill and bevel as they are, because their values are artistic choices for each piece rather than repeated facts.

All the helpers can sit in the unnamed namespace, so no header changes. WriteGame15 keeps its signature, and minigen.cpp calls it with no arguments exactly as before. The types involved, SPoint2, SClick and CShape, are already available here, and no new include is needed. The comment describing the brass plate moves with the lock's code, so PaintBack does not keep a remark about something it no longer spells out.

A useful check is to generate the data before and after and compare the files byte by byte: mg15_back, mg15_steklo, mg15_klych and mg15_magnet, the two model files and the MiniGame15 solve script. Any difference would mean that a helper received a wrong edge or that the painting order moved. I would look at the magnet's shoulders and the bit's cuts first, since most of the derived coordinates meet there.

@@ -28,6 +28,37 @@
                                              {60, 250, 330, 280},
                                              {560, 180, 960, 210}};
 
+// The point at the part `f` (0..1) of the straight way from the key's start to the goal.
+SClick OnWay(float f)
+{
+    return {kKey.x + (kGoal.x - kKey.x) * f, kKey.y + (kGoal.y - kKey.y) * f};
+}
+
+CShape Circle(float cx, float cy, float radius)
+{
+    return CShape::Ellipse(cx, cy, radius, radius);
+}
+
+// A rounded bar from `left` to `right`, reaching `halfH` above and below its axis y = `cy`.
+CShape BarAlong(float left, float right, float cy, float halfH, float radius)
+{
+    return CShape::RoundedRect(left, cy - halfH, right, cy + halfH, radius);
+}
+
+// The brass lock plate with its keyhole, about the goal.
+void PaintLock(CCanvas& canvas)
+{
+    const auto at = [](float dx, float dy) { return SPoint2{kGoal.x + dx, kGoal.y + dy}; };
+    const CShape plate = BarAlong(kGoal.x - 34, kGoal.x + 34, kGoal.y, 30, 8);
+    Raised(canvas, plate, MetalOf(0xFFC8A050, 73), 5.0f, 6.0f);
+    for (float dx : {-26.0f, 26.0f})
+        for (float dy : {-22.0f, 22.0f})
+            Screw(canvas, kGoal.x + dx, kGoal.y + dy, 3.5f, 0xFF908060);
+    const CShape hole = Circle(kGoal.x, kGoal.y - 6, 8)
+                            .Union(CShape::Polygon({at(-5, -2), at(5, -2), at(8, 18), at(-8, 18)}));
+    Sunken(canvas, hole, Flat(0xFF100C08), 2.0f, 1.0f);
+}
+
 std::string PaintBack()
 {
     CCanvas canvas(1024, 768);
@@ -37,18 +68,7 @@
     for (const SScreenRect& r : kObstacles)
         Raised(canvas, CShape::RoundedRect(r.left, r.top, r.right, r.bottom, 3),
                PlanksOf(0xFF8A5E36, 400.0f, false, 72), 4.0f, 10.0f);
-    // The brass lock plate with its keyhole.
-    const CShape plate = CShape::RoundedRect(kGoal.x - 34, kGoal.y - 30, kGoal.x + 34, kGoal.y + 30, 8);
-    Raised(canvas, plate, MetalOf(0xFFC8A050, 73), 5.0f, 6.0f);
-    for (float dx : {-26.0f, 26.0f})
-        for (float dy : {-22.0f, 22.0f})
-            Screw(canvas, kGoal.x + dx, kGoal.y + dy, 3.5f, 0xFF908060);
-    const CShape hole = CShape::Ellipse(kGoal.x, kGoal.y - 6, 8, 8)
-                            .Union(CShape::Polygon({{kGoal.x - 5, kGoal.y - 2},
-                                                    {kGoal.x + 5, kGoal.y - 2},
-                                                    {kGoal.x + 8, kGoal.y + 18},
-                                                    {kGoal.x - 8, kGoal.y + 18}}));
-    Sunken(canvas, hole, Flat(0xFF100C08), 2.0f, 1.0f);
+    PaintLock(canvas);
     Vignette(canvas, 0.4f);
     Noise(canvas, 0.02f, 74);
     return Save("mg15_back", canvas);
@@ -62,8 +82,10 @@
         [](float x, float y)
         {
             const float d = std::fmod(x * 0.8f + y + 1000.0f, 240.0f);
-            const float band = std::exp(-std::pow((d - 60.0f) / 10.0f, 2.0f)) +
-                               0.5f * std::exp(-std::pow((d - 90.0f) / 5.0f, 2.0f));
+            // A soft reflection, brightest where `d` is `centre`.
+            const auto reflection = [d](float centre, float width)
+            { return std::exp(-std::pow((d - centre) / width, 2.0f)); };
+            const float band = reflection(60.0f, 10.0f) + 0.5f * reflection(90.0f, 5.0f);
             return SColour{0.85f, 0.95f, 1.0f, 0.06f + 0.16f * band};
         });
     return Save("mg15_steklo", canvas);
@@ -81,16 +103,17 @@
 {
     CCanvas canvas(int(kKeyHalfW * 8), int(kKeyHalfH * 8));
     const float cy = 92.0f;
-    CShape bow = CShape::Ellipse(70, cy, 48, 48);
+    CShape bow = Circle(70, cy, 48);
     for (float a : {2.1f, 3.1416f, 4.19f})
-        bow = bow.Union(CShape::Ellipse(70 + 36 * std::cos(a), cy - 36 * std::sin(a), 28, 28));
-    bow = bow.Minus(CShape::Ellipse(62, cy, 22, 22));
-    const CShape shank = CShape::RoundedRect(110, cy - 15, 430, cy + 15, 12);
-    const CShape collars = CShape::RoundedRect(122, cy - 26, 146, cy + 26, 7)
-                               .Union(CShape::RoundedRect(270, cy - 22, 286, cy + 22, 5));
-    const CShape bit = CShape::RoundedRect(350, cy, 428, cy + 80, 4)
-                           .Minus(CShape::RoundedRect(370, cy + 34, 382, cy + 84, 2))
-                           .Minus(CShape::RoundedRect(400, cy + 54, 412, cy + 84, 2));
+        bow = bow.Union(Circle(70 + 36 * std::cos(a), cy - 36 * std::sin(a), 28));
+    bow = bow.Minus(Circle(62, cy, 22));
+    const CShape shank = BarAlong(110, 430, cy, 15, 12);
+    const CShape collars = BarAlong(122, 146, cy, 26, 7).Union(BarAlong(270, 286, cy, 22, 5));
+    // A cut between the bit's wards, open at the bit's lower edge; `top` counts from the shank's axis.
+    const auto slot = [cy](float left, float top)
+    { return CShape::RoundedRect(left, cy + top, left + 12, cy + 84, 2); };
+    const CShape bit =
+        CShape::RoundedRect(350, cy, 428, cy + 80, 4).Minus(slot(370, 34)).Minus(slot(400, 54));
     const CShape key = bow.Union(shank).Union(collars).Union(bit);
     canvas.Shadow(key, 5, 8, 6, 0.6f);
     canvas.Outline(key, 6.0f, SColour{0.12f, 0.08f, 0.02f, 0.9f});
@@ -108,19 +131,32 @@
     return Save("mg15_klych", canvas);
 }
 
+// The horseshoe in its picture: its upright axis, how far its outer and inner edges stand from the axis
+// (the bow's and the arms' alike), the height where the bow passes into the arms and the arms' ends.
+constexpr float kMagnetAxis = 64.0f, kMagnetOuter = 52.0f, kMagnetInner = 24.0f;
+constexpr float kMagnetBend = 50.0f, kMagnetEnd = 120.0f;
+
+// Both arms of the magnet from `top` down to their ends.
+CShape MagnetArms(float top)
+{
+    const auto arm = [top](float left, float right)
+    { return CShape::RoundedRect(left, top, right, kMagnetEnd, 2); };
+    return arm(kMagnetAxis - kMagnetOuter, kMagnetAxis - kMagnetInner)
+        .Union(arm(kMagnetAxis + kMagnetInner, kMagnetAxis + kMagnetOuter));
+}
+
 // The horseshoe magnet, poles down: red lacquer with silver tips.
 std::string PaintMagnet()
 {
     CCanvas canvas(128, 128);
-    const CShape bow = CShape::Ellipse(64, 50, 52, 44).Minus(CShape::Ellipse(64, 50, 24, 20));
-    const CShape arms =
-        CShape::RoundedRect(12, 50, 40, 120, 2).Union(CShape::RoundedRect(88, 50, 116, 120, 2));
-    const CShape body = bow.Minus(CShape::RoundedRect(0, 50, 128, 128, 0)).Union(arms);
+    const CShape bow = CShape::Ellipse(kMagnetAxis, kMagnetBend, kMagnetOuter, 44)
+                           .Minus(CShape::Ellipse(kMagnetAxis, kMagnetBend, kMagnetInner, 20));
+    const CShape body =
+        bow.Minus(CShape::RoundedRect(0, kMagnetBend, 128, 128, 0)).Union(MagnetArms(kMagnetBend));
     canvas.Shadow(body, 4, 6, 5, 0.5f);
     canvas.Fill(body, Flat(0xFFC02820));
     canvas.Bevel(body, 8.0f, 0.6f);
-    const CShape tips =
-        CShape::RoundedRect(12, 96, 40, 120, 2).Union(CShape::RoundedRect(88, 96, 116, 120, 2));
+    const CShape tips = MagnetArms(96);
     canvas.Fill(tips, MetalOf(0xFFD8DCE0, 76));
     canvas.Bevel(tips, 4.0f, 0.6f);
     return Save("mg15_magnet", canvas);
@@ -147,10 +183,9 @@
     const int steps = int(std::ceil(length / 6.0f));
     for (int i = 0; i <= steps; ++i)
     {
-        const float f = float(i) / float(steps);
+        const SClick at = OnWay(float(i) / float(steps));
         char line[64];
-        std::snprintf(line, sizeof line, "%d move %g %g\n", 10 + i, double(kKey.x + (kGoal.x - kKey.x) * f),
-                      double(kKey.y + (kGoal.y - kKey.y) * f));
+        std::snprintf(line, sizeof line, "%d move %g %g\n", 10 + i, double(at.x), double(at.y));
         script += line;
     }
     WriteSolveScript("MiniGame15", script);
